The failed-export test for metric surfaces does not tell a target refused because the analysis reads that file from an export that fails for another reason. Each failure case should also pin whether its target is refused, so that a lost or overly broad refusal shows up.

The loop over `cases` treats every failure alike: `ExportMetricSurface` returns false, something is logged at `LOG_ERROR`, the success message is absent, and the target or the `unchanged` file is as it was. The six cases fail for different reasons, though. In three of them the target is a file that the analysis reads. In the other three the patch-ID grid is missing or the target's folder does not exist. `RefusedSurfaceTarget` draws exactly this distinction: it returns a reason for files the analysis reads and an empty text otherwise. The present checks never ask it.

I want the expectation to stand in the table, next to the target it concerns, so `Case` gets a `refused` member that every row states explicitly. Deriving it from `unchanged` does not work, because the `kept.tif` case has a file to preserve and yet is an allowed target: it fails only because the grid of `lostGrid` is gone. Comparing the logged text would tie the test to wording, so I only compare whether the returned reason is empty.

Take the target `map` in the last case. Today the row passes as long as the export fails with any error and `input_` keeps its bytes. With `refused` set to true, the row also requires a non-empty reason, so the extension the writer adds must be taken into account. For `missing/b.tif` the row expects an empty reason: no such file exists, so the failure has to come from the writing. A refusal that became too broad and covered this target passes today and fails with the new check.

The question is asked after `before` is read and before the log is cleared. The later byte comparison therefore also covers the call to `RefusedSurfaceTarget`, and anything that call might log cannot satisfy the `LOG_ERROR` check meant for the export. The existing checks stay as they are.

@@ -163,19 +163,23 @@
     const char* what;
     const plx::IResultsetSTD& set;
     fs::path target;
+    bool refused;        // the target is a file the analysis reads; else the export fails for another reason
     fs::path unchanged;  // a file that must keep its bytes; empty: the target must not exist
   };
   const Case cases[] = {
-      {"set without a patch-ID grid", *noGrid, dir_.path() / "a.tif", {}},
-      {"patch-ID grid no longer there", *lostGrid, dir_.path() / "kept.tif", dir_.path() / "kept.tif"},
-      {"folder of the target missing", *run, dir_.path() / "missing" / "b.tif", {}},
-      {"the set's own patch-ID grid", *run, pid, pid},
-      {"the analysed input", *run, input_, input_},
-      {"the input named without the extension the writer adds", *run, dir_.path() / "map", input_},
+      {"set without a patch-ID grid", *noGrid, dir_.path() / "a.tif", false, {}},
+      {"patch-ID grid no longer there", *lostGrid, dir_.path() / "kept.tif", false, dir_.path() / "kept.tif"},
+      {"folder of the target missing", *run, dir_.path() / "missing" / "b.tif", false, {}},
+      {"the set's own patch-ID grid", *run, pid, true, pid},
+      {"the analysed input", *run, input_, true, input_},
+      {"the input named without the extension the writer adds", *run, dir_.path() / "map", true, input_},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string before = c.unchanged.empty() ? std::string() : ReadBytes(c.unchanged);
+    // Asked before the log is cleared: the error checked below is the export's own.
+    const std::wstring refusal = plx::RefusedSurfaceTarget(c.set, c.target.wstring());
+    EXPECT_EQ(!refusal.empty(), c.refused);
     plxtest::TestLog().Clear();
     EXPECT_FALSE(plx::ExportMetricSurface(false, c.set, plx::metric::pAREA, L"AREA", c.target.wstring()));
     EXPECT_FALSE(plxtest::TestLog().Texts(plx::LOG_ERROR).empty());
